When the remote file shrinks while it is being downloaded, the download can succeed with a wrong local file: data received from beyond the new end stays in it, with zero-filled holes where the missing ranges were. Progress also keeps counting towards the old size, and an error answer for a range past the new end fails the whole download. A file that ends early should end at that same point locally, with progress lowered to match unless the file is now empty, and answers from beyond the end should do no harm. If the local file cannot be shortened, the download should fail.

The download sends many READ requests at once and writes each answer at its own offset, so data far into the file can be queued for disk while an earlier range is still missing. When a server answers `Eof`, `onData` lowers `m_limit` to that offset and returns. From then on, data at or past `m_limit` is ignored. Data that was written before the limit dropped is not reconsidered, and `finish()` only waits for the writer and checks its error before treating the file as complete.

This matters most with a server that returns less than was asked for, because each short answer pushes its remainder onto `m_gaps` and that remainder is read later. Take a file of 196608 bytes and a server that returns at most 32768 bytes per READ. The requests at 0, 65536 and 131072 each bring 32768 bytes, leaving gaps at 32768, 98304 and 163840. If the file is now truncated to 40000 bytes, the gap at 32768 yields 7232 bytes, and the reads at 98304, 163840 and finally 40000 answer `Eof`. `m_limit` ends at 40000, yet the local file is 163840 bytes long, with unwritten holes from 40000 to 65536 and from 98304 to 131072. The transfer still reports success.

The fix belongs in `finish()`, once the writer has finished without an error. `FileWriter` closes the file before `finished()` holds, so resizing it by path there cannot race with a queued write. Cutting as soon as `Eof` arrives would be wrong, because the writer's thread may still hold pieces from beyond the end and would extend the file again. Holding back data until everything before it has arrived would avoid the cut, but it would give up writing answers in any order.

I can tell whether a cut is needed from `m_bytes` alone. The requested ranges do not overlap, and a remainder starts exactly where its short answer stopped, so each received byte is counted once. When nothing is left to ask for, everything below `m_limit` has arrived, and any excess of `m_bytes` over `m_limit` is data from past the end. In the example `m_bytes` is 105536 against a limit of 40000, so the file is cut to 40000 bytes. A download that reaches its reported size has equal values and never touches the file again. If the resize fails, `fail()` is called with the reason, and the existing cleanup then removes the local file, since `created` is true.

Progress needs the same correction. Today the last report in the example is 105536 of 196608, because the `Eof` branch neither changes `m_total` nor reports. When the size was known, I lower `m_total` to the new limit and report at once, with the byte count capped at `m_limit`, so the final report becomes 40000 of 40000. The reported count can therefore go down, and it can reach the total a little before the last gap is filled, because `m_bytes` still includes the bytes from beyond the end. I accept that in exchange for keeping no extra state.

Two cases stay out of that new report. When the server gave no size, `m_total` keeps its unknown value and an ordinary end of file adds no report. When the file has become empty, a report with a total of 0 could surprise a callback that divides by it, so I skip it.

The order of checks in `onData` also matters. The test for `offset >= m_limit` comes after the status and data checks, so a `Failure` status for 163840 arriving after the limit has fallen to 98304 fails the download, although nothing there is wanted any more. I move that test to the top, but only for answers with a body. A missing body means the channel failed, and that must still be an error wherever the request pointed.

A test should use a fake server with short answers that truncates the file between the first answers and the gap reads. It should check the local length and contents, the last progress pair, and that a failure status past the end is harmless while the same status below it still fails the download. A file that keeps its size should produce the same progress calls as before.

@@ -8,6 +8,15 @@
 // larger one only lengthens the queue on a link that is not the bottleneck.
 constexpr double targetBytesPerSecond = 200e6;
 constexpr qsizetype maxWindow = qsizetype(chunk) * maxInFlight;
+
+// Shortens the closed file at path to size bytes; the failure's text, empty on success.
+QString cutFile(const QString& path, quint64 size)
+{
+    QFile file(path);
+    if (file.resize(qint64(size)))
+        return QString();
+    return QStringLiteral("Cannot shorten %1: %2").arg(path, file.errorString());
+}
 
 } // namespace
 
@@ -88,6 +97,12 @@
             return;
         if (const QString error = m_file.error(); !error.isEmpty())
             fail(error);
+        else if (quint64(m_bytes) > m_limit) {
+            // Every byte below the limit has arrived once, so the rest came from beyond an early end, before
+            // that end was known. It must not stay behind the file's real contents.
+            if (const QString cutError = cutFile(m_localPath, m_limit); !cutError.isEmpty())
+                fail(cutError);
+        }
     }
     const bool created = m_file.isOpen();
     m_file.abandon();
@@ -111,12 +126,26 @@
 
 void SftpDownload::onData(quint64 offset, quint32 length, uint8_t type, sftp::Reader* body)
 {
+    // Asked for before an early end was known: nothing there is wanted, whatever the answer says. Without a
+    // body the channel failed, which counts wherever the request pointed.
+    if (body && offset >= m_limit)
+        return;
+    // Bytes from beyond an early end are cut off in finish() and do not count.
+    const auto report = [this] {
+        if (m_progress)
+            m_progress(qint64(qMin(quint64(m_bytes), m_limit)), m_total);
+    };
     if (body && type == sftp::Status) {
         const std::optional<uint32_t> code = body->u32();
         if (code == sftp::Eof) {
-            // The file ended early (it shrank): nothing beyond this offset exists. Answers already asked for
-            // past it end the same way and are simply drained.
-            m_limit = qMin(m_limit, offset);
+            // The file ended early (it shrank) or its size was not known: nothing beyond this offset exists.
+            // Answers already asked for past it are simply drained.
+            m_limit = offset;
+            // No report for a file that is empty now: its total would be 0.
+            if (m_sizeKnown && m_limit > 0 && m_error.isEmpty()) {
+                m_total = qint64(m_limit);
+                report();
+            }
             return;
         }
         fail(sftp::statusText(code.value_or(sftp::Failure), body->string().value_or(QByteArray())));
@@ -129,13 +158,12 @@
         fail(answerError(type, body, m_channel));
         return;
     }
-    if (!m_error.isEmpty() || offset >= m_limit)
+    if (!m_error.isEmpty())
         return;
     const auto size = quint32(data->size());
     m_file.write(qint64(offset), std::move(*data));
     m_bytes += size;
     if (size < length)
         m_gaps.emplace_back(offset + size, length - size);
-    if (m_progress)
-        m_progress(m_bytes, m_total);
+    report();
 }
